`parseXml` accepts a document whose end tags do not belong to the elements they close. Something like `<a><b></a></b>` passes the markup check, because an end tag is only counted and its name is never looked at. In a preset file edited by hand, a swapped or misspelt end tag therefore goes unnoticed, and settings can land under the wrong element. We want such a document refused, with `nullptr` as for other markup we do not accept. An end tag should carry the name of the innermost open element, optionally followed by white space. Well-formed documents and the depth limit must behave as before.

`markupIsAcceptable` walks the text once and keeps a single `int depth`. When it meets `</`, it decrements `depth`, fails if the result is negative, and otherwise skips to the next `>`. Nothing between `</` and `>` is examined. The scan can tell that there are too many end tags, but it cannot tell that an end tag belongs to a different element.

Take `<a><b></a></b>` with the default `maxDepth` of 16. Under the present lines `depth` goes 1, 2, 1, 0, no check fails, and the function returns true. The framework's parser probably closes the innermost element whatever the tag says, so the caller would get a tree that the text does not describe. `</>` and `</a b="c">` get through in the same way, since a `>` is all that the scan looks for.

This matters because of where the text comes from. The user preset code and the session state code both pass outside bytes through `textFromUtf8` and then to `parseXml`. A person who edits a preset and swaps two end tags, or misspells one, gets no sign of the mistake: attributes meant for one level may be read at another. A refusal is the clearer answer, and `nullptr` is already how `parseXml` reports markup that it does not take.

To compare names I need to remember them, so the counter becomes a `std::vector<std::string_view>` called `openElements`, with the innermost element at the back. Its size is the depth, so a separate integer would only duplicate it. The views point into the `std::string` that the scan receives by reference, so no name is copied, and the vector does not outlive the call. The pass still needs no recursion of its own.

The name has to come from `endOfStartTag`, which already steps over it with its `name` lambda but only reports whether there was one. I add an output parameter `element` beside `selfClosing` and fill it as soon as the name has been read. The alternative is to scan the name again in `markupIsAcceptable`, but then two pieces of code would decide where an element name ends, and they could drift apart. An output parameter also matches how the function already hands back `selfClosing`.

The end tag gets its own function, `endOfEndTag`, shaped like its counterpart: it returns the position just past the tag, or `npos`. It compares the text after `</` with the expected name, steps over white space and requires `>`. It does not have to read a name first. For `<a></ab>` the comparison with `a` succeeds, but the next character is `b` and not `>`, so the tag is refused. For `<ab></a>` the comparison itself fails. White space before `>` is legal XML, so `</a >` stays acceptable, while white space straight after `</` is not and is now refused. Since both tag functions step over white space, I move the `spaces` lambda out into a small `skipSpaces` helper.

The depth limit needs care because the arithmetic changes form. The present test is `++depth > maxDepth`, evaluated before a self-closing tag gives its level back. The equivalent on the vector is `(int) openElements.size() >= maxDepth`, tested before anything is pushed. With a `maxDepth` of 1, `<a><b/></a>` is refused today because `depth` reaches 2 at `<b/>`. It is refused afterwards too, because `openElements` already holds one name at that point. A self-closing element is then simply never pushed, so there is nothing to undo.

An end tag with nothing open must still fail, and `openElements.back()` must not be called on an empty vector. The branch therefore checks `openElements.empty()` first and treats that case as `npos`. For `<a><b></a></b>` the vector holds `a` and `b` when `</a>` arrives, the comparison with `b` fails, and the scan returns false there. For `<a><b/></a >` only `a` is held, the end tag matches, and the scan returns true as it does now.

The comparison is exact, so `<Preset></preset>` is refused as well. That follows XML, where names are case-sensitive. The framework's writer probably emits the same name on both ends, so saved states and presets should read back; the fuzz invariant that a saved state parses guards exactly that. I leave the final `return true` alone: a document that simply stops early still passes this scan, and refusing it probably remains the parser's work, as today.

Tests should pin down that `<a><b></a></b>`, `<a></ab>`, `<ab></a>`, `<a></>` and `<a></a b="c">` give `nullptr`, and that `<a><b></b></a >` still parses. One more case should hold the limit in place: nesting of exactly `maxDepth` elements is accepted and one more is refused, with the innermost element written both as a pair and as a self-closing tag.

@@ -61,6 +61,13 @@
 
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    /** Moves i past any white space at s[i]. */
+    void skipSpaces (const std::string& s, std::size_t& i)
+    {
+        while (i < s.size() && isSpace (s[i]))
+            ++i;
+    }
+
     /** The characters the framework's parser takes into element and attribute names (ASCII only). */
     bool isNameChar (char c)
     {
@@ -103,8 +110,9 @@
         pairs with no '<' in a value and no name twice, then ">" or "/>". The framework's
         parser reads a looser tag differently (a stray quote makes it take what follows as
         markup), and that would let nesting past the depth count. A name given twice is
-        kept twice in a value tree: the first value is read, the last written back. */
-    std::size_t endOfStartTag (const std::string& s, std::size_t i, bool& selfClosing)
+        kept twice in a value tree: the first value is read, the last written back.
+        Sets element to the tag's name, as a view into s. */
+    std::size_t endOfStartTag (const std::string& s, std::size_t i, std::string_view& element, bool& selfClosing)
     {
         constexpr auto none = std::string::npos;
         std::vector<std::string_view> attributes;
@@ -114,17 +122,15 @@
                 ++i;
             return i > first;
         };
-        const auto spaces = [&] {
-            while (i < s.size() && isSpace (s[i]))
-                ++i;
-        };
 
         ++i;
+        const auto elementStart = i;
         if (! name())
             return none;
+        element = std::string_view (s.data() + elementStart, i - elementStart);
         for (;;)
         {
-            spaces();
+            skipSpaces (s, i);
             if (i >= s.size())
                 return none;
             if (s[i] == '>' || s.compare (i, 2, "/>") == 0)
@@ -142,11 +148,11 @@
             if (attributeName.substr (0, 7) == "base64:") // the framework's form of a binary value of that name
                 attributeName.remove_prefix (7);
             attributes.push_back (attributeName);
-            spaces();
+            skipSpaces (s, i);
             if (i >= s.size() || s[i] != '=')
                 return none;
             ++i;
-            spaces();
+            skipSpaces (s, i);
             if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
                 return none;
             const char quote = s[i++];
@@ -159,10 +165,24 @@
         }
     }
 
+    /** Just past the end of the end tag whose "</" is at s[i], or npos when it is not
+        the given element's: its exact name, optional white space, then ">". A swapped or
+        misspelt end tag would otherwise close whichever element is innermost, and what
+        follows would be read at the wrong level. */
+    std::size_t endOfEndTag (const std::string& s, std::size_t i, std::string_view element)
+    {
+        i += 2;
+        if (s.compare (i, element.size(), element) != 0)
+            return std::string::npos;
+        i += element.size();
+        skipSpaces (s, i);
+        return i < s.size() && s[i] == '>' ? i + 1 : std::string::npos;
+    }
+
     /** A quick pass over the markup that needs no recursion of its own. */
     bool markupIsAcceptable (const std::string& s, int maxDepth)
     {
-        int depth = 0;
+        std::vector<std::string_view> openElements; // names, the innermost last
         std::size_t i = 0;
         const auto skipTo = [&] (const char* terminator, std::size_t from) {
             const auto end = s.find (terminator, from);
@@ -212,17 +232,21 @@
             }
             if (startsWith (s, i, "</"))
             {
-                if (--depth < 0 || ! skipTo (">", i + 2))
-                    return false;
-                continue;
-            }
-
+                const auto end = openElements.empty() ? std::string::npos : endOfEndTag (s, i, openElements.back());
+                if (end == std::string::npos)
+                    return false;
+                openElements.pop_back();
+                i = end;
+                continue;
+            }
+
+            std::string_view element;
             bool selfClosing = false;
-            const auto end = endOfStartTag (s, i, selfClosing);
-            if (end == std::string::npos || ++depth > maxDepth)
-                return false;
-            if (selfClosing)
-                --depth;
+            const auto end = endOfStartTag (s, i, element, selfClosing);
+            if (end == std::string::npos || (int) openElements.size() >= maxDepth)
+                return false;
+            if (! selfClosing)
+                openElements.push_back (element);
             i = end;
         }
         return true;
